The import format tests mostly use ordinary values and say little about the limits. They do not pin the largest and smallest numbers an Integer or Word field takes, leap days, zero days or months, two-digit years near the ends of their window, times around noon and midnight, a text exactly as long as its field, or empty texts for typed fields. Date guessing lacks checks for an empty file and for contradictory dates. Please cover these cases, and check that a refused value comes back invalid. An import that misreads such values stores wrong data quietly.

These tests guard the step where text from a foreign file becomes typed data, so a mistake at a limit does not crash anything and only stores a wrong value. The present cases show that the usual inputs work and that some clearly bad ones are refused. What they leave loose is the exact position of the limits, and that is where parsing code tends to go wrong.

The Word row is the plainest example. Today the table holds "70000" as a problem, and a Word is a 16-bit unsigned number. A converter that wrongly accepted "65536", or one that wrongly refused "65535", would still satisfy the "70000" row. With the new rows, "65535" must give 65535 and "65536" must be a problem, so the limit is fixed from both sides. "-1" does the same at the lower end.

Integer fields are 32-bit signed, so I treat them the same way: 2147483647 and -2147483648 are accepted, and the next number beyond each is refused. I write the expected values as qlonglong, because the Integer value in this table probably already has that type. The literal for the lower limit carries an LL suffix, so the compiler never has to fit 2147483648 into an int before negating it.

The refusal branch has a gap of its own. For an expected problem, the loop checks only that why is not empty, and the returned v goes unexamined. The declaration of ConvertImportValue promises an invalid QVariant together with the reason. A converter that reported a problem but also returned a half-read number would pass today. One more expectation in the else branch applies that promise to every refused row, old and new.

For dates, the present rows refuse a 31 February, which no year has. That says nothing about 29 February, which depends on the year. I use 2012 and 2000 as accepted years and 2010 and 1900 as refused ones. The pair 2000 and 1900 matters, because a simple divisible-by-four rule would accept 1900. A day of 0 and a month of 0 belong in the same table, as does a day written with three digits, since day and month take one or two.

A year of one or two digits is documented to lie within 80 years before and 20 years after the current year. With the clock fixed in 2026, the window runs from 1946 to 2046. The text 46 fits both ends, and the documentation does not say which one wins. I therefore leave 46 out and use its neighbours: "5.3.47" must be 1947 and "5.3.45" must be 2045. A one-digit year, "5.3.7", has only 2007 as its answer.

The rows alone do not show that the window follows the clock, because a fixed pivot year could satisfy them too. A short separate test therefore reads "5.3.60" twice. With the clock in 2026 the only fitting year is 1960, and with the clock in 2050 it is 2060. A year written out as 1960 must stay 1960 at both moments. This test resets the clock at its end, as the date test before it does, because the clock is shared.

There is also a subtle rule about texts that start with a four-digit number. They are read as year, month, day unless the chosen order itself starts with the year. So "2010-02-13" under MDY is 13 February, while under YDM the same text asks for a month 13 and must be refused. A parser that applied the year-first reading too widely would accept it.

The comment below the date rows lists what an empty QDate stands for, and with the new rows that list is incomplete. I extend it with the zero day or month, the 29 February outside a leap year and the overlong day. The rows with an empty middle part and with a leading separator fit the existing mention of a missing part closely enough, but I name the stray separator as well.

ParseImportTime is a public function next to ParseImportDate, so I give it a table of its own instead of going through a field. The interesting values are around twelve: "12:00 pm" is noon, while "12:59 AM" is 0:59, and adding twelve hours without thought breaks one of them. Minutes and seconds of 60 must be refused, and so must an empty text. I leave out 24:00 and 13:00 PM, because nothing documented settles how they are read.

DetectFormats already has a check for a file with nothing to go by, but that file still contains one record. A list with no records at all should give the same first candidates, "MDY" and "h:m:s.z ampm", and no delimiter. I also put the ambiguous 02/03/2010 ahead of 13/02/2010, because the order must not be settled before the telling value arrives.

Contradictory dates are the other end of guessing. 13/02/2010 can only be day first and 02/13/2010 only month first, so no candidate fits both, and the guess is documented to be empty when none remains. Different separators are a milder conflict, where the last date-like value decides, so a slash followed by a dot must give the dot. DateOrderOfFormat has a similar rule: a format without a day, month or year has no order.

For text fields, the present checks cover only a value one character too long for a size of 3 and a value of blanks alone. I pin that "abc" is accepted unchanged, and so are three umlauts, which take six bytes in UTF-8 but count as three characters. After that, a loop passes an empty text to the number, date, time and boolean types and expects null without a problem. The comment on why.clear() speaks of one last check, so I reword it for the several calls that now follow.

I considered one large table for everything, but the functions take different arguments and return different types, so rows in the existing tables and two small tests read better. Every expectation comes from the documented behaviour of the functions or from arithmetic on the calendar and the integer ranges. No production code has to change for this. If one of these checks failed, I would read it as a defect in the conversion and not as a reason to loosen the check.

@@ -50,6 +50,17 @@
     const FormatGuess none = DetectFormats(lines("a,b"));
     EXPECT_EQ(none.dateOrder, "MDY");
     EXPECT_EQ(none.timeFormat, "h:m:s.z ampm");
+    // A file without a single record leaves the same first candidates.
+    const FormatGuess empty = DetectFormats(QList<CsvRecord>());
+    EXPECT_EQ(empty.dateOrder, "MDY");
+    EXPECT_EQ(empty.timeFormat, "h:m:s.z ampm");
+    EXPECT_TRUE(empty.dateDelimiter.isEmpty());
+    // A date that fits either way must not settle the order before the 13 is seen.
+    EXPECT_EQ(DetectFormats(lines("S1,02/03/2010\nS2,13/02/2010")).dateOrder, "DMY");
+    // The first date is day first only, the second month first only: no order fits both.
+    EXPECT_TRUE(DetectFormats(lines("S1,13/02/2010\nS2,02/13/2010")).dateOrder.isEmpty());
+    // When the separators differ, that of the last date counts.
+    EXPECT_EQ(DetectFormats(lines("S1,13/02/2010\nS2,14.02.2010")).dateDelimiter, ".");
     // Both times have two digits in every part, but only the one with milliseconds leads to a
     // proposal with leading zeros.
     EXPECT_TRUE(DetectFormats(lines("x,11:22:33.456")).timeLeadingZeros);
@@ -70,6 +81,10 @@
     EXPECT_EQ(DateOrderOfFormat("M/d/yyyy"), "MDY");
     EXPECT_EQ(DateOrderOfFormat("dd.MM.yy"), "DMY");
     EXPECT_EQ(DateOrderOfFormat("yyyy-MM-dd"), "YMD");
+    // A format that lacks the day, the month or the year has no order.
+    for (const char* text : {"MM/yyyy", "dd.yyyy", "d.M."}) {
+        EXPECT_TRUE(DateOrderOfFormat(text).isEmpty()) << text;
+    }
     // The other way round: the order and the time separator are taken out of finished format
     // texts, while the decimal sign is handed over separately.
     const ImportFormats f = ImportFormats::fromFormatTexts("dd.mm.yyyy", "hh.mm.ss", u',');
@@ -101,9 +116,30 @@
         {"DMY", "1/2", QDate()},
         {"DMY", "1/2-2010", QDate()},
         {"DMY", "1/2/2010x", QDate()},
-    };
-    // An empty QDate marks a text that must be refused: a month 13, a 31 February, a missing part,
-    // two different separators, or something left over after the year.
+        // Short years next to the ends of the window, which runs from 1946 to 2046 in 2026. 46
+        // itself fits both ends and is left out.
+        {"DMY", "5.3.47", QDate(1947, 3, 5)},
+        {"DMY", "5.3.45", QDate(2045, 3, 5)},
+        {"DMY", "5.3.7", QDate(2007, 3, 5)},
+        {"YMD", "98-02-13", QDate(1998, 2, 13)},
+        // 2000 is a leap year, 1900 is not.
+        {"DMY", "29/02/2012", QDate(2012, 2, 29)},
+        {"DMY", "29/02/2000", QDate(2000, 2, 29)},
+        {"DMY", "29/02/2010", QDate()},
+        {"DMY", "29/02/1900", QDate()},
+        // An order that starts with the year itself is kept, so YDM finds a month 13 here.
+        {"MDY", "2010-02-13", QDate(2010, 2, 13)},
+        {"YDM", "2010-02-13", QDate()},
+        {"DMY", "2010-13-02", QDate()},
+        {"DMY", "0/2/2010", QDate()},
+        {"DMY", "1/0/2010", QDate()},
+        {"DMY", "001/02/2010", QDate()},
+        {"DMY", "1//2010", QDate()},
+        {"DMY", "/1/2/2010", QDate()},
+    };
+    // An empty QDate marks a text that must be refused: a month 13, a day or month 0, a 31
+    // February, a 29 February outside a leap year, a day of three digits, a missing part, a stray
+    // separator, two different separators, or something left over after the year.
     for (const Case& c : cases) {
         ImportFormats f;
         f.dateOrder = c.order;
@@ -111,6 +147,42 @@
     }
     // The clock is shared, so later tests need the real one back.
     Clock::reset();
+}
+
+// The window of the short years moves with today: 60 is 1960 in 2026, but 2060 in 2050. A year
+// written out stays what it is.
+TEST(ImportFormats, ReadsShortYearsAroundTheCurrentYear) {
+    ImportFormats f;
+    f.dateOrder = "DMY";
+    Clock::set(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(ParseImportDate("5.3.60", f), QDate(1960, 3, 5));
+    EXPECT_EQ(ParseImportDate("5.3.1960", f), QDate(1960, 3, 5));
+    Clock::set(QDateTime(QDate(2050, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(ParseImportDate("5.3.60", f), QDate(2060, 3, 5));
+    EXPECT_EQ(ParseImportDate("5.3.1960", f), QDate(1960, 3, 5));
+    Clock::reset();
+}
+
+TEST(ImportFormats, ReadsTimesAtTheEdgesOfTheClock) {
+    struct Case {
+        const char* text;
+        QTime time; // invalid: refused
+    } cases[] = {
+        {"0:00", QTime(0, 0)},
+        {"23:59:59", QTime(23, 59, 59)},
+        // 12 is the hour that am and pm turn round.
+        {"12:00 pm", QTime(12, 0)},
+        {"12:59 AM", QTime(0, 59)},
+        {"11:59 PM", QTime(23, 59)},
+        {"9:60", QTime()},
+        {"9:30:60", QTime()},
+        {"noon", QTime()},
+    };
+    const ImportFormats f;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseImportTime(c.text, f), c.time) << c.text;
+    }
+    EXPECT_FALSE(ParseImportTime(QString(), f).isValid());
 }
 
 TEST(ImportFormats, ConvertsValuesToTheirFieldsTypes) {
@@ -130,6 +202,15 @@
         {FieldType::Integer, " 42 ", qlonglong(42)},
         {FieldType::Integer, "4.2", QVariant()},
         {FieldType::Word, "70000", QVariant()},
+        // The last numbers that fit and the first ones that do not.
+        {FieldType::Word, "65535", qlonglong(65535)},
+        {FieldType::Word, "65536", QVariant()},
+        {FieldType::Word, "-1", QVariant()},
+        {FieldType::Integer, "2147483647", qlonglong(2147483647)},
+        {FieldType::Integer, "2147483648", QVariant()},
+        {FieldType::Integer, "-2147483648", qlonglong(-2147483648LL)},
+        {FieldType::Integer, "-2147483649", QVariant()},
+        {FieldType::Float, "1,2,3", QVariant()},
         {FieldType::Boolean, "Yes", true},
         {FieldType::Boolean, "FALSE", false},
         {FieldType::Boolean, "maybe", QVariant()},
@@ -141,6 +222,9 @@
         {FieldType::Date, "13/02/2010 0:00", QDate(2010, 2, 13)},
         {FieldType::Date, "13/02/2010 9:00", QVariant()},
         {FieldType::DateTime, "13/02/2010 9:05 PM", QDateTime(QDate(2010, 2, 13), QTime(21, 5))},
+        // One bad half is enough to refuse the whole value.
+        {FieldType::DateTime, "13/02/2010 25:00", QVariant()},
+        {FieldType::DateTime, "31/02/2010 9:05", QVariant()},
     };
     // Success is told by why staying empty, so each case starts with a new one. A date field takes
     // a time of 0:00 after the date but refuses 9:00, which it could not keep.
@@ -155,6 +239,8 @@
             EXPECT_EQ(v, c.value) << c.text;
         } else {
             EXPECT_FALSE(why.isEmpty()) << c.text;
+            // No half-read value may come along with the problem.
+            EXPECT_FALSE(v.isValid()) << c.text;
         }
     }
     FieldDef name;
@@ -163,8 +249,25 @@
     QString why;
     ConvertImportValue(name, "abcd", f, &why);
     EXPECT_EQ(why, "the value is longer than 3 characters");
-    // Emptied so that the last check sees only what the next call reports.
+    // Emptied so that the checks below see only what the calls after this one report.
     why.clear();
+    // A value exactly as long as the field fits, and characters count, not their UTF-8 bytes.
+    EXPECT_EQ(ConvertImportValue(name, "abc", f, &why), QVariant(QString("abc")));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    const QString umlauts = QStringLiteral("\u00e4\u00f6\u00fc");
+    EXPECT_EQ(ConvertImportValue(name, umlauts, f, &why), QVariant(umlauts));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // An empty text is NULL for the other types too, and not a number or date that fails to parse.
+    for (FieldType type : {FieldType::Integer, FieldType::Word, FieldType::Boolean, FieldType::Date,
+                           FieldType::Time, FieldType::DateTime, FieldType::Currency,
+                           FieldType::Float}) {
+        FieldDef field;
+        field.name = "X";
+        field.type = type;
+        EXPECT_TRUE(ConvertImportValue(field, QString(), f, &why).isNull())
+            << fieldTypeName(type).toStdString();
+        EXPECT_TRUE(why.isEmpty()) << fieldTypeName(type).toStdString();
+    }
     // A value of blanks alone becomes NULL and is no problem.
     EXPECT_TRUE(ConvertImportValue(name, "  ", f, &why).isNull());
     EXPECT_TRUE(why.isEmpty());
